When a page hub test fails, the output says little about why. A missing message from the hub surfaces as a bare out-of-range exception. A failed check in the read-only and token table gives only the number of tokens presented, which does not identify the row. Nothing shows what passed between the pages, the server and the radio beforehand.

A failing test that runs on `Station` should print the recent exchange with its virtual times, a missing hello should be reported as such, and a table failure should identify its row. Passing tests should print nothing new, and all checks should stay.

These tests run in virtual time, and a failed check usually depends on something that happened some virtual milliseconds earlier: a command the server took, an answer from the radio, or a message pushed to the page. `FakePage` only keeps parsed messages in `got`, and tests take them out as they go. By the time a check fails, most of the evidence is gone, and the failure shows just two unequal values.

The second weakness is the way the hello is read. `page->take("hello").at(0)` throws `std::out_of_range` when no hello arrived. The test then ends with the standard library's text about a vector index, which says neither that a hello was expected nor what the page holds instead.

The third is the table in the token test. Its comparison of `control` with `r.control` carries only `r.tokens.size()` and the word "tokens". That count leaves out whether the row is read-only, whether the station has a token and which tokens were presented, and two rows may well share a count. Anything checked later in the loop body does not get even that message.

For the history I want one small `Journal` that `Station` owns. The server already offers what I need: `ShareServer::watch` passes on everything the server traces, with a kind, a client number and the text, and it allows several watchers. That is better than replacing the callback given to `trace`, because `test::Shared` uses that one to collect its notes. The watcher is registered in the body of the `Station` constructor, so it sits beside whatever else follows the server.

The server's view alone is not enough, because a refusal that the hub decides by itself probably never reaches the server. So the page side is noted too. `say` records the JSON it is about to hand to the hub, `FakePage::send` records the raw text before parsing it, and `FakePage::close` records the reason. Noting before `Json::parse` matters: if the hub ever sends malformed text, the journal holds exactly that text. A `FakePage` made without a `Station` has a null `journal` and behaves as it does today.

The journal has to stay bounded, since the component polls the radio all the time and a test may run for many virtual seconds. I keep the latest 120 lines and cut each text at 300 characters, marking the cut with three dots. A state message may be longer than that, but the short messages, such as a refusal or a command, fit whole. The time at the start of each line is the apartment's virtual clock in milliseconds, the same clock the tests' own timing uses. Noting a line only reads that clock, so no timing moves.

Printing belongs in the destructor of `Station`, because it runs whether a check merely failed, an `ASSERT_` returned early or an exception is unwinding. `HasFailure()` looks like the obvious condition, but it stays true for the rest of a test. In the table, where each row builds its own `Station`, every row after the first bad one would then print its journal as well. I therefore remember the test's part count at construction and compare it at destruction, so only a `Station` whose own lifetime saw a new result prints.

The exception case needs its own condition. While an exception unwinds, GoogleTest has not recorded the failure yet, so the part count is still the old one when the destructor runs. Checking `std::uncaught_exceptions() > 0` covers that. The output goes to `std::cout`, because GoogleTest writes its failures to standard output by default and the journal then follows the failure it explains.

Lifetimes need care. The server belongs to the base `test::Shared`, so it outlives the members of `Station`, and it may still trace while clients are detached during teardown. The watcher therefore holds the journal through its own `std::shared_ptr` instead of capturing `this`. The journal refers to the apartment, which `test::Shared` declares before the server and which is therefore destroyed after it, so reading the clock stays valid to the end.

For the missing message I add `first` to `FakePage`. It takes out the messages of a type as `take` does and returns the first one. When there is none, it records a failure with the type and what the page still holds, then returns a null `Json`. Callers must survive that null value. In the token test, `.get<bool>()` on null would throw again, so I compare with `true` instead, which gives the same value for a boolean and false for null. In the S-meter test, the null history is empty, and the existing `ASSERT_FALSE(history.empty())` stops the test cleanly.

Two inputs show the difference. If a page opens and receives nothing, the present code throws from `at(0)`. With the change, the failure reads that no "hello" message arrived and that the page holds `[]`, and the journal follows. If the row that presents "a", "b", "c" and then the station's token gives the wrong `control`, the message today ends in "4 tokens". With the change, the trace gives the row's index in `rows`, read-only false, the station's token and the four presented tokens as a JSON list. The trace is declared before the `Station`, so it is in scope for every check in that row.

The old count is then redundant, and I use the message on that comparison to say how to read the vector: the first value is the control after the hello, and the others follow each token. Every comparison keeps its expected value. I don't plan a test for the journal itself, since it only acts when something else has failed. What I would check by hand is that a deliberately wrong expectation prints the journal once, that a thrown exception prints it too, and that a passing run prints no journal.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/web/page_hub.hpp"
@@ -18,11 +23,42 @@
 
 using Json = nlohmann::json;
 
+// What the server traced and what the pages said and were told, the latest
+// lines with their virtual time: printed when a test fails.
+class Journal {
+ public:
+  explicit Journal(const platform::VirtualApartment& apt) : apt_(apt) {}
+  void add(const std::string& who, std::string_view text) {
+    if (lines_.size() == kLines) lines_.pop_front();
+    std::string line = std::to_string(apt_.now_us() / 1000) + " ms  " + who + ": ";
+    line += text.substr(0, kWidth);
+    if (text.size() > kWidth) line += "...";
+    lines_.push_back(std::move(line));
+  }
+  void print(std::ostream& out) const {
+    out << "The last " << lines_.size() << " lines between pages, server and radio:\n";
+    for (const auto& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kLines = 120;
+  static constexpr size_t kWidth = 300;  // of one text; the rest is cut
+  const platform::VirtualApartment& apt_;
+  std::deque<std::string> lines_;
+};
+
 struct FakePage : PageOut {
   std::vector<Json> got;
-  std::string closed;  // the reason, once closed
-  void send(std::string text) override { got.push_back(Json::parse(text)); }
-  void close(std::string why) override { closed = why.empty() ? "closed" : why; }
+  std::string closed;                // the reason, once closed
+  std::shared_ptr<Journal> journal;  // notes what the page is told, if set
+  void send(std::string text) override {
+    if (journal) journal->add("to a page", text);
+    got.push_back(Json::parse(text));
+  }
+  void close(std::string why) override {
+    if (journal) journal->add("page closed", why);
+    closed = why.empty() ? "closed" : why;
+  }
   // The messages of one type, taken out.
   std::vector<Json> take(const std::string& type) {
     std::vector<Json> out;
@@ -33,6 +69,16 @@
     });
     return out;
   }
+  // The first message of one type, all of that type taken out; when there is
+  // none, a failure that tells what the page holds instead, and null.
+  Json first(const std::string& type) {
+    auto all = take(type);
+    if (all.empty()) {
+      ADD_FAILURE() << "no \"" << type << "\" message arrived; the page holds " << Json(got);
+      return Json();
+    }
+    return all.front();
+  }
   Json last_state() {
     auto s = take("state");
     return s.empty() ? Json() : s.back()["s"];
@@ -43,21 +89,38 @@
 
 struct Station : test::Shared {
   LinkReport link{LinkReport::Health::kAnswering, "answering"};
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>(apt);
+  int results_before = results();
   PageHub hub;
 
   explicit Station(HubOptions o = {}, test::ShareOptions so = {})
       : test::Shared(570, so),
         hub(
             server, apt, [this] { return apt.now_us() / 1000; }, [this] { return wall(); }, o,
-            [this] { return link; }, component_width(*rig, apt, apt)) {}
+            [this] { return link; }, component_width(*rig, apt, apt)) {
+    // The server outlives the station's members: the watcher shares the journal.
+    server.watch([j = journal](char kind, int who, std::string_view text) {
+      j->add(std::string(1, kind) + " " + std::to_string(who), text);
+    });
+  }
+  // A check failed in the station's time, or an exception ends the test.
+  ~Station() {
+    if (results() > results_before || std::uncaught_exceptions() > 0) journal->print(std::cout);
+  }
+  // The results the running test has recorded (a check that holds records none).
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   double wall() const { return kEpochMs + static_cast<double>(apt.now_us()) / 1000.0; }
   std::pair<int, std::shared_ptr<FakePage>> open() {
     auto p = std::make_shared<FakePage>();
+    p->journal = journal;
     const int id = hub.open(p, "127.0.0.1:50000");
     apt.process_pending();
     return {id, p};
   }
   void say(int page, const Json& j) {
+    journal->add("from page " + std::to_string(page), j.dump());
     hub.message(page, j.dump());
     apt.process_pending();
   }
@@ -77,7 +140,7 @@
   Station s;
   auto [id, page] = s.open();
   ASSERT_GT(id, 0);
-  EXPECT_EQ(page->take("hello").at(0)["control"], true);
+  EXPECT_EQ(page->first("hello")["control"], true);
 
   s.say(id, {{"t", "tune"}, {"vfo", 0}, {"hz", 7'074'000}});
   s.say(id, {{"t", "tune"}, {"vfo", 1}, {"hz", 10'136'000}});
@@ -133,18 +196,21 @@
       {false, "", {}, {true}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rows[" << (&r - rows) << "]: read-only " << r.readonly << ", token \""
+                 << r.token << "\", presented " << Json(r.tokens));
     HubOptions options;
     options.readonly = r.readonly;
     options.token = r.token;
     Station s(options);
     auto [id, page] = s.open();
-    std::vector<bool> control{page->take("hello").at(0)["control"].get<bool>()};
+    std::vector<bool> control{page->first("hello")["control"] == true};
     for (const auto& t : r.tokens) {
       s.say(id, {{"t", "hello"}, {"token", t}});
       auto c = page->take("control");
       control.push_back(c.empty() ? control.back() : c.at(0)["control"].get<bool>());
     }
-    EXPECT_EQ(control, r.control) << r.tokens.size() << " tokens";
+    EXPECT_EQ(control, r.control) << "control after the hello, then after each token";
     page->got.clear();
     const int64_t hz = s.radio.state().vfo[0].hz;
     s.say(id, {{"t", "tune"}, {"vfo", 0}, {"hz", 3'600'000}});
@@ -272,7 +338,7 @@
   s.server.radio_read("SM0200;");
   s.apt.advance_ms(5000);
   auto [id, page] = s.open();
-  const Json history = page->take("hello").at(0)["history"];
+  const Json history = page->first("hello")["history"];
   ASSERT_FALSE(history.empty());
   // Points where the meter moved, in milliseconds before now; the newest is
   // what the radio said 5 s ago, unless the radio's own polls moved it since.
